Eight of the library callbacks in the link bridge are the same function written out again: narrow the ID, copy the block if there is one, pass it to one control handler. The block size sits inside each body, away from the slot it serves, and each block goes through a heap vector although its size is fixed. We want this forwarding stated once per notice shape, with handler and block size readable where the callback table is filled. Hosts must notice nothing: same handlers, values, null blocks, and sent or posted delivery as today.

The callbacks from onStationState to onSendResult, and from onGetConfig to onStatus, hold almost no logic of their own. Each takes the library's arguments, captures them in a lambda and calls one member of QDXCCTL. There are eight of them, but they come in just three shapes: an ID with a number, an ID with a block of bytes, and a lone result value.

The cost of this shows when somebody checks or changes a slot. The table says that statusResult is onStatus, and the reader then has to find that function to learn that 8 bytes are copied and that the notice is sent and not posted. The cast to std::int16_t is repeated in six of the eight bodies, and the comment explaining it stands in only one of them. A future change to how blocks are copied would have to be checked against four separate callers of copyBlock.

The block copy is also heavier than it needs to be. copyBlock takes the length as a run-time argument and returns an optional vector, and the lambda then captures that vector by copy. That makes two heap allocations for a block of 6, 8 or 50 bytes, even though the size is a constant at every call. The file already includes the array header, and a std::array fits this data better.

I replace the eight bodies with three function templates, one per shape: sendIdValue, sendIdBlock and postResult. Each takes the QDXCCTL handler as a template argument, and sendIdBlock also takes the block size. The table has to hold plain function pointers without a context argument, so the handler cannot be passed at run time. A template argument solves this, because each instantiation is an ordinary function with its own address.

I considered a macro that generates the callbacks, but it would hide the signatures and give poor compiler messages. A single variadic template over any handler is the other obvious candidate. It would need per-argument rules for narrowing an ID, copying a block and passing a number through, and those rules would be harder to read than the repetition they replace. Three explicit shapes keep each signature visible next to its behaviour.

Inside sendIdBlock, the copy is a zero-initialised std::array of Size bytes together with a flag, given, that records whether the library passed a block. I prefer this to an optional array. An empty optional would leave the array storage unset, and the closure would still copy it when captured, which may draw compiler warnings. With the array always initialised, copying the closure is well defined in both cases.

A null block has to stay distinguishable from a block of zeros, because today dataOf turns the empty optional into a null pointer for the handler. The new code keeps that by passing bytes.data() only when given is true and nullptr otherwise. The zeros in the array are therefore never presented as data.

Take deviceInfo called with terminal 12 and a null pointer. At present copyBlock returns nullopt, dataOf returns null, and the handler runs as onDeviceInfo(12, nullptr). With the template, given is false, the six-byte array stays zero, and the handler again runs as onDeviceInfo(12, nullptr).

For a call with data, take statusResult with station -3 and the bytes 1 to 8. Today the vector holds those eight bytes and onStatus gets -3 and a pointer to them. Afterwards a std::array of kStatusSize bytes holds the same eight values, and onStatus gets the same ID and the same contents. The negative ID survives the cast to std::int16_t in both versions, which matters because the library marks a failed command by negating the station ID.

The split between sending and posting must not move. onSendResult and onSendConfig go through postToControl, so the library thread does not wait for them, while the other six go through sendToControl. I put that choice in the template names, so a table line such as postResult<&QDXCCTL::onSendResult> shows it directly.

onAlive stays an ordinary function. Its text needs an owning string, and it separates a null text from an empty one, so it is the only callback of that shape, and a template for it would have a single user. It keeps its own cast, and its slot in the table is unchanged.

The compiler gives useful protection here, but not complete protection. A handler with the wrong parameter types does not instantiate, and a template of the wrong shape does not convert to the slot's pointer type. However, onStationConfig and onGetConfig have identical signatures, as do onStationState and onLostFrame, so swapping two of them would still compile. The block size is also unchecked against the slot. Naming both on the slot's own line at least makes such a mistake easy to spot in review.

A test should therefore pin down the wiring, not the templates. It can take the table from callbackTable, call the forwarding slots while a control is current and check which handler's effect appears, especially for the handlers that share a signature. It should include a negated ID and a null block, and it should confirm that sendResult and sendConfigResult return before their handlers run when they are called from a thread other than the owner. Calling through the table is probably the most convenient entry point, since QDXCCTL.cpp obtains its callbacks the same way.

The rest is small. The vector include goes, because copyBlock and dataOf are its only users in these regions and both disappear, while std::copy_n needs the algorithm header and std::size_t gets its own. The comment above callbackTable remains true, since an instantiated template is still a function defined above it, but I extend it to say that the handler and the block size are now chosen at the slot. No declaration outside this code has to change, because the forwarding functions have always been internal and callbackTable keeps its signature.

@@ -10,10 +10,11 @@
 
 #include "radio/linkcontrol/QDXCCTL.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace ravlin::linkcontrol::bridge {
 
@@ -62,14 +63,36 @@
   });
 }
 
-// Gives the closure its own copy of n bytes; a null block stays null (nullopt), and dataOf hands
-// the handler null for it.
-std::optional<std::vector<std::uint8_t>> copyBlock(const std::uint8_t* p, std::size_t n) {
-  if (!p) return std::nullopt;
-  return std::vector<std::uint8_t>(p, p + n);
-}
-
-const std::uint8_t* dataOf(const std::optional<std::vector<std::uint8_t>>& b) { return b ? b->data() : nullptr; }
+// A status block is taken as 8 bytes.
+constexpr std::size_t kStatusSize = 8;
+
+// The forwarding callbacks: one template for each shape of notice that goes straight to a handler
+// of the control. callbackTable picks the handler, and for a block its size, slot by slot.
+// IDs arrive as 32-bit and are narrowed to the control's 16-bit IDs.
+
+// An ID and a number, sent.
+template <void (QDXCCTL::*Handler)(std::int16_t, std::int32_t)>
+void sendIdValue(std::int32_t id, std::int32_t value) {
+  sendToControl([id, value](QDXCCTL& c) { (c.*Handler)(static_cast<std::int16_t>(id), value); });
+}
+
+// An ID and a block of Size bytes, sent. The closure holds its own copy of the bytes, so the
+// handler does not use the library's pointer; a null block reaches the handler as null.
+template <void (QDXCCTL::*Handler)(std::int16_t, const std::uint8_t*), std::size_t Size>
+void sendIdBlock(std::int32_t id, const std::uint8_t* block) {
+  const bool given = block != nullptr;
+  std::array<std::uint8_t, Size> bytes{};
+  if (given) std::copy_n(block, Size, bytes.begin());
+  sendToControl([id, given, bytes](QDXCCTL& c) {
+    (c.*Handler)(static_cast<std::int16_t>(id), given ? bytes.data() : nullptr);
+  });
+}
+
+// A command's result, posted: the library thread does not wait for the handler.
+template <void (QDXCCTL::*Handler)(std::int32_t)>
+void postResult(std::int32_t value) {
+  postToControl([value](QDXCCTL& c) { (c.*Handler)(value); });
+}
 
 // With synchro set, each data notice is sent and waited for. Otherwise at most one is posted per
 // timerMs: with timerMs 500, a notice at 1000 ms posts, one at 1300 ms only sets pendingNotice and
@@ -115,50 +138,11 @@
   sendToControl([code, t](QDXCCTL& c) { c.onLibError(code, t); });
 }
 
-void onStationState(std::int32_t id, std::int32_t state) {
-  // IDs arrive as 32-bit and are narrowed to the control's 16-bit IDs.
-  sendToControl([id, state](QDXCCTL& c) { c.onStationState(static_cast<std::int16_t>(id), state); });
-}
-
-void onLostFrame(std::int32_t terminal, std::int32_t missing) {
-  sendToControl([terminal, missing](QDXCCTL& c) { c.onLostFrame(static_cast<std::int16_t>(terminal), missing); });
-}
-
-void onDeviceInfo(std::int32_t terminal, const std::uint8_t* info) {
-  auto b = copyBlock(info, QDX_DEVICE_INFO_SIZE);
-  sendToControl([terminal, b](QDXCCTL& c) { c.onDeviceInfo(static_cast<std::int16_t>(terminal), dataOf(b)); });
-}
-
-void onStationConfig(std::int32_t id, const std::uint8_t* config) {
-  auto b = copyBlock(config, QDX_STATION_CONFIG_SIZE);
-  sendToControl([id, b](QDXCCTL& c) { c.onStationConfig(static_cast<std::int16_t>(id), dataOf(b)); });
-}
-
-// Result notices are posted: the library thread does not wait for the handler.
-void onSendResult(std::int32_t value) {
-  postToControl([value](QDXCCTL& c) { c.onSendResult(value); });
-}
-
 void onAlive(std::int32_t id, const char* text) {
   std::optional<std::string> t;
   if (text) t = text;
   // A null text reaches the handler as null, which keeps it apart from an empty text.
   sendToControl([id, t](QDXCCTL& c) { c.onAlive(static_cast<std::int16_t>(id), t ? &*t : nullptr); });
-}
-
-void onGetConfig(std::int32_t id, const std::uint8_t* config) {
-  auto b = copyBlock(config, QDX_STATION_CONFIG_SIZE);
-  sendToControl([id, b](QDXCCTL& c) { c.onGetConfig(static_cast<std::int16_t>(id), dataOf(b)); });
-}
-
-void onSendConfig(std::int32_t value) {
-  postToControl([value](QDXCCTL& c) { c.onSendConfig(value); });
-}
-
-void onStatus(std::int32_t id, const std::uint8_t* status) {
-  // A status block is taken as 8 bytes.
-  auto b = copyBlock(status, 8);
-  sendToControl([id, b](QDXCCTL& c) { c.onStatus(static_cast<std::int16_t>(id), dataOf(b)); });
 }
 
 void onNetClosed(std::int32_t flag) {
@@ -209,20 +193,20 @@
 }
 
 // Slots start zeroed; downloadProgress stays null while every other slot points at a function
-// above.
+// above. A forwarding slot names its handler here, and the size of the block it copies.
 QDX_CallbackTable callbackTable() {
   QDX_CallbackTable t{};
   t.dataReady = &onDataReady;
   t.error = &onError;
-  t.stationState = &onStationState;
-  t.lostFrame = &onLostFrame;
-  t.deviceInfo = &onDeviceInfo;
-  t.stationConfig = &onStationConfig;
-  t.sendResult = &onSendResult;
+  t.stationState = &sendIdValue<&QDXCCTL::onStationState>;
+  t.lostFrame = &sendIdValue<&QDXCCTL::onLostFrame>;
+  t.deviceInfo = &sendIdBlock<&QDXCCTL::onDeviceInfo, QDX_DEVICE_INFO_SIZE>;
+  t.stationConfig = &sendIdBlock<&QDXCCTL::onStationConfig, QDX_STATION_CONFIG_SIZE>;
+  t.sendResult = &postResult<&QDXCCTL::onSendResult>;
   t.aliveResult = &onAlive;
-  t.getConfigResult = &onGetConfig;
-  t.sendConfigResult = &onSendConfig;
-  t.statusResult = &onStatus;
+  t.getConfigResult = &sendIdBlock<&QDXCCTL::onGetConfig, QDX_STATION_CONFIG_SIZE>;
+  t.sendConfigResult = &postResult<&QDXCCTL::onSendConfig>;
+  t.statusResult = &sendIdBlock<&QDXCCTL::onStatus, kStatusSize>;
   t.netClosed = &onNetClosed;
   t.trace = &onIgnoreText;
   t.unused13 = &onUnused;
